When a check in the synthesiser's sound tests fails, its message misleads or says little. Under a failed check the log prints "loud enough to hear", "the chord is loud" or "reset ends every note", the opposite of what happened. "no sound" also appears when there is sound but too little recording after it. Failed pitch and A4 silence checks, and an `open` that fails before the A4 or chord test plays, give bare numbers. The messages should state what went wrong, with levels in dB and the synthesiser's own error, so that a log alone explains it. What passes today must still pass.

The sound tests render into a WAV file and then measure it, so what a developer learns from a failure is whatever the assertion prints. GoogleTest prints the two compared values and then the streamed message. In these tests the values include fractions of full scale, raw sample values, Goertzel powers and integer status codes, and the message is either absent or a short phrase.

Several of those phrases are worded as the expectation. `EXPECT_GT(rms(out, a, b), 0.02) << "loud enough to hear"` prints its text only when the note is not loud enough. "the chord is loud" appears when the peak is at or below half of full scale, and "reset ends every note" appears when something still sounds after `reset`. In the source they read as comments, but in a failure log they state the reverse of the fact.

The "no sound" message has a different fault. The check is `start + 44100 < out.size() / 2`, and `onset` returns the total frame count when no sample exceeds the level. The assertion therefore fails for a silent recording, but also when sound is present and a second or less of recording follows its start. In the second case "no sound" is false, and it sends the reader to the synthesiser when the timing of the output is at fault.

The two `ASSERT_EQ(synth.open(0), 0)` checks carry no message at all. On a machine without a SoundFont, `open` returns `status::kUnitInvalidFile`, so the log shows -10871 against 0. The interface already offers `lastErrorText`, which names the missing path and the packages that provide one, and `lastFailure`, which says which part failed. Both are available when the assertion fails, and neither is printed.

I therefore want each of these messages to describe the failure it accompanies, and to give levels in the unit that audio people compare. A small set of text helpers in the anonymous namespace does this. `levelText` turns a level into dBFS, `spanText` says which seconds of the recording were measured, `marginText` compares 440 Hz with a neighbour, and `lastOpenText` reports the outcome of the last `open`. I could write the formatting at each assertion instead, but the logarithms and stream settings would then be repeated and would hide the check itself.

The quiet-note check shows the difference. Suppose the note starts at frame 4410 of a recording of 110250 frames, and its RMS level is 0.01. Today the log shows 0.01 against 0.02 and the words "loud enough to hear". With the new text it says "too quiet to hear: -40.0 dBFS, wanted over -34.0 dBFS, in 0.145 s to 0.500 s of 2.500 s". The numbers in seconds can be looked up directly in an audio editor.

The pitch check gains in the same way. With a power of 10 at 440 Hz and 1 at 415.3 Hz, the condition 10 > 20 fails, and today only those two numbers appear. The new message says that 440 Hz stands 10.0 dB above 415.3 Hz and that over 13.0 dB is wanted. The factor 20 is a power ratio, so `marginText` uses ten times the logarithm, while `levelText` works on amplitudes and uses twenty times. Running both neighbours through one loop keeps the measured power in a variable, so the message reports exactly the value that was compared.

For the "no sound" case I split the condition in two. A first assertion requires `start` to be below the frame count, and its message can truthfully be "no sound". The second keeps the present condition unchanged and reports the stretch from the first sound to the end. A recording of 44100 frames with sound from frame 4410 says "no sound" today. Afterwards it passes the first assertion and fails the second with "0.100 s to 1.000 s of 1.000 s". The first condition follows from the second, so no recording that passes today can fail because of it.

The formatting has to cope with degenerate input, because its text is printed precisely when something is wrong. An RMS level of zero has no finite logarithm, so `levelText` returns "digital silence" for it. `marginText` could meet zero power at 440 Hz if a single click is followed by true silence, and it then says that there is no energy at 440 Hz. When the neighbour's power is zero and the power at 440 Hz is positive, the check passes and the text is never built.

One decimal place is enough for these messages, with one limit. The ceiling of 0.891 prints as -1.0 dBFS, and a peak a few sample steps above it prints the same. GoogleTest still shows both raw values beside the message, so a narrow overshoot remains recognisable. I prefer that to longer decimals in every message.

`Failure` is a scoped enumeration, which GoogleTest does not convert to a number and, as far as I know, prints as raw bytes. `failureName` therefore spells out the five enumerators declared in the header. A `PrintTo` overload would have to live in the `pal` namespace to be found, and a test should not add to the platform's namespace for this. The same text goes on the `Failure::Output` check in the last test. If the SoundFont is what failed there, the message now says so and gives its path.

Message order matters for `open`. The streamed operands are evaluated only after the comparison has failed, so `lastOpenText(synth)` reads the state that this very `open` left behind. I leave the status out of the text because GoogleTest already prints it. When `lastErrorText` is empty, which the header allows if the status says everything, the name of the failed part is still there.

Every threshold and measured window stays where it is: 20 times the neighbour's power, 0.02 and 0.0005 for RMS levels, half of full scale and the limiter's ceiling for the peak. The peak loop stays too, although its cast back to `short` turns a sample of -32768 negative, so `std::max` ignores that sample. That concerns what is measured rather than how it is described, and it deserves its own change.

I see no need for a separate test of the helpers. They are built with the tests that use them, and they affect only output on failure. The way to verify them is to tighten a threshold temporarily, for example to require an RMS level above 0.9, and read the resulting message. The only additional dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`. The program itself is untouched, so the suite should pass exactly where it passes now.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +58,59 @@
     return stereo.size() / 2;
 }
 
+// The functions below word the messages of failed checks.
+
+// A level (full scale 1): "-34.0 dBFS".
+std::string levelText(double level)
+{
+    if (level <= 0)
+        return "digital silence";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 20 * std::log10(level) << " dBFS";
+    return text.str();
+}
+
+// Where the frames [from, to) lie: "0.145 s to 0.500 s of 2.500 s".
+std::string spanText(const std::vector<short>& stereo, std::size_t from, std::size_t to, double rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(from) / rate << " s to " << double(to) / rate
+         << " s of " << double(stereo.size() / 2) / rate << " s";
+    return text.str();
+}
+
+// How far the power at 440 Hz stands above the power `other` at `hz`, and
+// how far it should (`factor` times).
+std::string marginText(double at440, double other, double hz, double factor)
+{
+    if (at440 <= 0)
+        return "no energy at 440 Hz";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "440 Hz stands " << 10 * std::log10(at440 / other)
+         << " dB above " << hz << " Hz, wanted over " << 10 * std::log10(factor) << " dB";
+    return text.str();
+}
+
+const char* failureName(pal::SoftSynth::Failure failure)
+{
+    using Failure = pal::SoftSynth::Failure;
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NoOutput: return "NoOutput";
+    case Failure::Output: return "Output";
+    case Failure::SoundFont: return "SoundFont";
+    case Failure::Engine: return "Engine";
+    }
+    return "unknown";
+}
+
+// Which part failed in the last open, and the synthesiser's words for it.
+std::string lastOpenText(const pal::SoftSynth& synth)
+{
+    return std::string("last open: failure ") + failureName(synth.lastFailure()) + ", error text \""
+           + synth.lastErrorText() + "\"";
+}
+
 }  // namespace
 
 TEST(SoftSynth, A4NoteSoundsAt440HzAndIsSilentAfterRelease)
@@ -63,7 +119,7 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (dir + "out.wav").c_str());
     ScopedEnv rates("RUVO_VIRTUAL_RATES", "44100");
     pal::SoftSynth synth;
-    ASSERT_EQ(synth.open(0), 0);
+    ASSERT_EQ(synth.open(0), 0) << lastOpenText(synth);
     EXPECT_TRUE(synth.isOpen());
     sleepMs(100);
     EXPECT_EQ(synth.shortMessage(0x90, 69, 120), 0);
@@ -77,16 +133,24 @@
     const std::vector<short> out = readSndfile(dir + "out.wav", &rate);
     ASSERT_EQ(rate, 44100);
     const std::size_t start = onset(out, 0.01);
-    ASSERT_LT(start + 44100, out.size() / 2) << "no sound";
+    const std::size_t end = out.size() / 2;
+    ASSERT_LT(start, end) << "no sound";
+    ASSERT_LT(start + 44100, end) << "too little recorded after the note's start: "
+                                  << spanText(out, start, end, rate);
     // The note's first 400 ms: 440 Hz well above its neighbours.
     const std::size_t a = start + 2000, b = start + 17640;
     const double at440 = powerAt(out, a, b, 440, rate);
-    EXPECT_GT(at440, 20 * powerAt(out, a, b, 415.3, rate));
-    EXPECT_GT(at440, 20 * powerAt(out, a, b, 466.2, rate));
-    EXPECT_GT(rms(out, a, b), 0.02) << "loud enough to hear";
+    for (const double hz : {415.3, 466.2}) {
+        const double neighbour = powerAt(out, a, b, hz, rate);
+        EXPECT_GT(at440, 20 * neighbour) << marginText(at440, neighbour, hz, 20);
+    }
+    const double note = rms(out, a, b);
+    EXPECT_GT(note, 0.02) << "too quiet to hear: " << levelText(note) << ", wanted over " << levelText(0.02)
+                          << ", in " << spanText(out, a, b, rate);
     // The last 300 ms, well over a second after the note-off: silence.
-    const std::size_t end = out.size() / 2;
-    EXPECT_LT(rms(out, end - 13230, end), 0.0005);
+    const double tail = rms(out, end - 13230, end);
+    EXPECT_LT(tail, 0.0005) << "still sounding after the note-off: " << levelText(tail) << ", wanted under "
+                            << levelText(0.0005) << ", in " << spanText(out, end - 13230, end, rate);
 }
 
 TEST(SoftSynth, LimiterHoldsLoudChordsUnderTheCeilingAndResetSilences)
@@ -97,7 +161,7 @@
     pal::SoftSynth synth;
     EXPECT_EQ(synth.shortMessage(0x90, 60, 100), pal::status::kUnitCannotDoInCurrentContext);
     EXPECT_EQ(synth.reset(), pal::status::kUnitCannotDoInCurrentContext);
-    ASSERT_EQ(synth.open(0), 0);
+    ASSERT_EQ(synth.open(0), 0) << lastOpenText(synth);
     for (int ch = 0; ch < 4; ++ch) {
         synth.shortMessage(0xC0 | ch, 30, 0);  // distortion guitar
         for (int key = 40; key < 76; key += 3)
@@ -113,10 +177,16 @@
     short peak = 0;
     for (short s : out)
         peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_GT(peak, 0.5 * 32768) << "the chord is loud";
-    EXPECT_LE(peak, pal::SoftSynth::kLimiterCeiling * 32768 + 1);
+    const std::string peakText = levelText(peak / 32768.0);
+    EXPECT_GT(peak, 0.5 * 32768) << "the chord is too quiet: its peak is " << peakText << ", wanted over "
+                                 << levelText(0.5);
+    EXPECT_LE(peak, pal::SoftSynth::kLimiterCeiling * 32768 + 1)
+        << "the limiter let a peak of " << peakText << " through, its ceiling is "
+        << levelText(pal::SoftSynth::kLimiterCeiling);
     const std::size_t end = out.size() / 2;
-    EXPECT_LT(rms(out, end - 4410, end), 0.0005) << "reset ends every note";
+    const double tail = rms(out, end - 4410, end);
+    EXPECT_LT(tail, 0.0005) << "still sounding after reset: " << levelText(tail) << ", wanted under "
+                            << levelText(0.0005);
 }
 
 // A missing SoundFont, then a file that is no SoundFont, each say what is
@@ -178,6 +248,6 @@
     pal::rescanAudioDevices();
     pal::SoftSynth synth;
     EXPECT_NE(synth.open(0), pal::status::kOk);
-    EXPECT_EQ(synth.lastFailure(), pal::SoftSynth::Failure::Output);
+    EXPECT_EQ(synth.lastFailure(), pal::SoftSynth::Failure::Output) << lastOpenText(synth);
     EXPECT_FALSE(synth.isOpen());
 }
